The channel predicates in SDKUseUI question the channel SDK more often than their answers need. Outside the editor, asking for `channelType::ov` fetches the channel name twice whenever the channel is not "oppo". `IsTest` fetches the project id even when there are no test ids to compare it with. Screens and advertisement code consult these predicates during play, so this is wasted work. Please make one `ischannelType` call fetch the name at most once, and have `IsTest` fetch the project id only when it can matter. All results must stay the same, and the predicates must still follow whichever SDK is installed at that moment.

Every predicate here rests on `ChannelName()`, which checks that an SDK is installed, makes a virtual call into it and returns a `std::string` by value. For a single comparison that is reasonable. The waste comes from predicates that fetch more than they use. The shop, the end-of-game screen and the advertisement code all reach these predicates while the game runs, and on a device the call probably crosses into platform code. I have no measurement of its cost, so I only claim that the number of calls goes down.

The clearest case is `channelType::ov`. It is written as the oppo case or the vivo case, and outside the editor each of those fetches the name for itself. Take a "vivo" build outside the editor. The oppo case fetches "vivo", compares it with "oppo" and fails, then the vivo case fetches "vivo" again and succeeds. That is two calls and two returned strings for one true. A "common" build also pays twice, only to get false. Only the "oppo" channel gets by with one fetch, because the first comparison already succeeds.

`IsTest` has a different kind of waste. With an SDK installed outside the editor, it fetches the project id before it looks at `testProjectIds`. The existing comment already says that this list is empty when the settings file could not be loaded. In that state `std::find` has nothing to search, so the project id is fetched and discarded, and the result depends on `IsChannel()` alone. If no SDK is installed, the function still goes on to `IsChannel()`, which checks for the installation a second time just to return false.

The obvious alternative is to keep the channel name in a static after the first fetch. I reject it because the comment on `ChannelName()` explicitly promises that the predicates follow whatever SDK is installed at that moment. `Services` has both `Install` and `Uninstall`, so a stored name could outlive the SDK it came from, and anything that installs one SDK after another would get stale answers. Sharing a single answer within one call removes the duplicate fetch without that risk.

So I replace `ChannelName()` with a file-local `ChannelIsOneOf`, which takes the names a predicate accepts, fetches the channel once and searches the names for it. An `initializer_list` of `string_view` suits this, since the accepted names are literals and need no strings of their own. `ov` becomes the editor check followed by one question with both names. With the same "vivo" build, the name is now fetched once and found as the second entry, so the result is still true. For "common" it is fetched once and matches neither entry, so the result is still false.

The edge cases need care because no answer may change. In the editor, `oppo` and `ov` must stay true whatever the channel is, and they must still decide that before touching the SDK, so `IsEditor()` remains the first operand in both. Without an SDK, the old helper returned an empty string that equalled none of the names. The new one returns false directly, which amounts to the same answer. `none` still breaks out of the switch and returns false without any question to the SDK.

In `IsTest` I read the list first and fetch the id only if the list has entries. Suppose the list is empty and the channel is "sucai": today the project id is fetched and then the name, giving true, while afterwards only the name is fetched, still giving true. I considered testing the channel before the list, which would spare "sucai" builds the id as well. However, `SdkSettings::Get()` reads its file on first use and logs a failure, so that order could delay the read and its message. I keep the settings ahead of the channel test.

A test should pin down the results for "oppo", "vivo", "sucai", "common" and an unrelated channel, both in and out of the editor, and also with no SDK installed. A fake SDK that counts calls could then check that `ov` on "vivo" asks for the name once, and that `IsTest` with no test ids does not ask for the project id. One limit remains: code that calls `IsChannel()` and then `IsCommon()`, as the shop does, still asks once for each predicate it evaluates, because those are separate calls.

@@ -8,6 +8,9 @@
 #include "game/sdk/SDKUseUI.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,31 +27,34 @@
 
 namespace {
 
-// The name is asked of the SDK on each call and not cached, so the predicates follow whatever SDK
-// is installed at that moment.
-std::string ChannelName() {
-    return Services::IsInstalled() ? Services::Channel().Core().ChannelName() : "";
+// Whether the SDK reports one of `names`; without an SDK none matches. The name is asked of the
+// SDK once per call, however many names are given, and not cached between calls, so the predicates
+// follow whatever SDK is installed at that moment.
+bool ChannelIsOneOf(std::initializer_list<std::string_view> names) {
+    if (!Services::IsInstalled()) return false;
+    const std::string channel = Services::Channel().Core().ChannelName();
+    return std::find(names.begin(), names.end(), channel) != names.end();
 }
 
 }  // namespace
 
 bool SDKUseUI::IsChannel() {
-    return ChannelName() == "sucai";
+    return ChannelIsOneOf({"sucai"});
 }
 bool SDKUseUI::IsCommon() {
-    return ChannelName() == "common";
+    return ChannelIsOneOf({"common"});
 }
 
 bool SDKUseUI::ischannelType(channelType type) {
     switch (type) {
         case channelType::oppo:
-            return Services::IsEditor() || ChannelName() == "oppo";
+            return Services::IsEditor() || ChannelIsOneOf({"oppo"});
         case channelType::vivo:
-            return ChannelName() == "vivo";
+            return ChannelIsOneOf({"vivo"});
         case channelType::ov:
-            // Goes through the oppo case, so in the editor this is true whatever channel is
-            // reported.
-            return ischannelType(channelType::oppo) || ischannelType(channelType::vivo);
+            // Includes the oppo case's editor test, so in the editor this is true whatever channel
+            // is reported. Both names are compared with one answer of the SDK.
+            return Services::IsEditor() || ChannelIsOneOf({"oppo", "vivo"});
         case channelType::none:
             break;
     }
@@ -57,11 +63,13 @@
 
 bool SDKUseUI::IsTest() {
     if (Services::IsEditor()) return true;
-    if (Services::IsInstalled()) {
+    // Without an SDK there is neither a project id nor a channel to go by.
+    if (!Services::IsInstalled()) return false;
+    // If the settings file could not be loaded this list is empty, and then only the editor or
+    // the channel test below makes a test build; the SDK is not asked for an id nobody compares.
+    const auto& ids = SdkSettings::Get().testProjectIds;
+    if (!ids.empty()) {
         const std::string id = Services::Channel().Core().ProjectId();
-        // If the settings file could not be loaded this list is empty, and then only the editor or
-        // the channel test below makes a test build.
-        const auto& ids = SdkSettings::Get().testProjectIds;
         if (std::find(ids.begin(), ids.end(), id) != ids.end()) return true;
     }
     return IsChannel();
